The store page test crashes or behaves unpredictably when App.json has a store host but no identifier, and a non-string identifier makes it throw. In both cases it should fail as an ordinary assertion saying what the configuration lacks, so later tests still run.

The store page test requires that `config` is an object with a string `storeHost`, and then sets the resources root. Its final comparison, however, also reads `config["identifier"]`, which no assertion in this test covers. Because `config` is a const `nlohmann::json`, `operator[]` cannot insert a missing key. Calling it with a key the object lacks violates its precondition, so the library's internal assertion aborts the process, or the behaviour is undefined when assertions are compiled out.

Take `{"storeHost": "store"}` as the asset. The present precondition passes. `AppInfo` documents a fallback identifier for an asset that holds none, so `storePageUrl()` probably still returns an address and `ASSERT_TRUE(page)` does not stop the test. The comparison then subscripts the missing key. With `"identifier": 42` the key exists, but `get<std::string>()` throws a type error. In the new code, both inputs stop at an assertion with the message "App.json holds no identifier string", before the root is touched. With `"identifier": "a.b"` the expected address is `https://store/store/apps/details?id=a.b`, exactly as it is now.

I could switch the comparison to `config.at("identifier")`, but that only turns the missing key into an exception, which says less about the asset than an assertion does. Substituting the fallback identifier would be worse, because the test could then pass on an incomplete asset. I prefer to state the precondition and to split the combined condition, so that a file that does not parse, a missing host and a missing identifier each give their own message.

The position of the checks matters because the test changes global state. A fatal assertion between setting and clearing the root would leave later tests in the process running against the built assets. I therefore place every new assertion before `setRoot`, and build the expected address there too, right after the checks it relies on. The end of the test then only compares `*page` with that string. `ASSERT_TRUE(page)` stays where it is, after the root is cleared, and the strictness of the comparison does not change.

@@ -83,7 +83,16 @@
 TEST(AppConfigAsset, NamesAStoreHostTheGameBuildsTheDetailsPageOn) {
     std::ifstream in(kConfig);
     const nlohmann::json config = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-    ASSERT_TRUE(config.is_object() && config.contains("storeHost") && config["storeHost"].is_string());
+    ASSERT_TRUE(config.is_object()) << "App.json does not parse";
+    ASSERT_TRUE(config.contains("storeHost") && config["storeHost"].is_string())
+        << "App.json holds no storeHost string";
+    // The address ends with the identifier, so that is checked too: config is const, and
+    // operator[] on a const object must not be given a key that the object lacks.
+    ASSERT_TRUE(config.contains("identifier") && config["identifier"].is_string())
+        << "App.json holds no identifier string";
+    // Built before the root is set, next to the checks that it relies on.
+    const std::string expected = "https://" + config["storeHost"].get<std::string>() +
+                                 "/store/apps/details?id=" + config["identifier"].get<std::string>();
     platform::Resources::setRoot(PAWHOUSE_BUILD_ASSETS);
     platform::AppInfo::reloadIdentifier();
     const std::optional<std::string> page = platform::AppInfo::storePageUrl();
@@ -92,8 +101,7 @@
     platform::Resources::setRoot({});
     platform::AppInfo::reloadIdentifier();
     ASSERT_TRUE(page);
-    EXPECT_EQ(*page, "https://" + config["storeHost"].get<std::string>() +
-                         "/store/apps/details?id=" + config["identifier"].get<std::string>());
+    EXPECT_EQ(*page, expected);
 }
 
 } // namespace
